The lease tests barely cover the expiry query that decides which bindings are due. Today it is checked with address bindings that share a single expiry, over one window, so its upper bound, its ordering, its row limit and its skipping of fixed leases are untested. A regression there could reclaim a lease too early or in the wrong order. Please let the test's address bindings take a chosen commit time, duration and fixed mark, and cover those rules, leases renewed or fixed after being stored, and a prefix lease claimed from an offer.

The expiry query is `selectExpired`. Its declaration promises four things: it returns bindings whose expiry lies in a window that includes the start and excludes the end, it skips fixed bindings, it returns the soonest first, and it returns at most the requested number of rows. The present check with the window 4600 to 4601 confirms only the first half of the first promise, namely that a start equal to the expiry still matches.

The cause is the helper `makeBinding`. It hard-codes commit time 1000 and duration 3600, so every address binding it stores expires at 4600. With a single expiry value there is nothing to order, a row limit cannot show which rows it prefers, and no window can separate one lease from another. The helper also never calls `setFixed`, so it offers no way to store a fixed lease.

I therefore want the helper to accept the terms of the lease. A small `LeaseTerms` struct with `commitTime`, `duration` and `fixed` is enough, and its defaults are the values the helper uses now. As the last parameter of `makeBinding` it defaults to an empty initializer, so a call with only an address and a relay still stores a lease from 1000 for 3600 seconds. The only extra call such a lease gets is `setFixed(false)`, and by its declaration the record is not fixed to begin with.

The alternative is to set the values on the returned handle and commit a second time. That would exercise the update path whenever a test merely needs a differently timed lease, and it would mix two questions in one check. I prefer a first store with the right values, and I keep the second commit for the test that is really about changing a stored lease.

The struct belongs beside `kKey` in the unnamed namespace rather than inside the fixture class. A nested struct with default member initializers cannot be used reliably in a default argument of the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. At namespace scope the type is complete before the fixture uses it.

Take two concrete leases. Today `makeBinding("2001:db8::11", "::")` expires at 4600, exactly like `2001:db8::10`. With terms `{2000, 600}` the same address expires at 2600, while `2001:db8::10` without terms stays at 4600. A third lease with `{1000, 600}` expires at 1600. I store them latest expiry first and give the soonest lease the highest address. An implementation that returned storage order or address order would then produce the reverse of what the test expects.

The windows then follow from those numbers. From 0 to 5000 the query must return the leases at 1600, 2600 and 4600 in that order. From 1600 to 2600 it must return only the one at 1600, which pins the included start and the excluded end in one case. From 1601 to 4600 only the lease at 2600 remains, and from 4601 to 5000 there is none. With a limit of 2 over the whole range, the two soonest must come back, not any two.

The fixed lease uses `{1000, 1000, true}`, so it expires at 2000, well inside the 0 to 5000 window. Its absence from the result can therefore be due only to the fixed mark and not to its time. I compare complete address lists rather than sizes, because a size alone would accept the wrong lease or the wrong order.

The stored expiry also has to follow later changes. `CPrstBinding` keeps it in its own column so that queries can use an index, which means a renewal must rewrite that column. I store a default lease, move its commit time to 5000 and commit it. The window at 4600 must then be empty and the window at 8600, which is 5000 plus 3600, must hold the lease. Marking the same lease fixed must finally remove it from the window at 8600 as well.

To keep these checks short, a fixture member `expiredIn` runs the query and collects the addresses in the order they arrive. It opens a new session for each call, so the answer is read from the database rather than from the objects the writing session still holds. That session also closes before the next write begins, so a reader is not left open beside a writer.

Two existing tests gain related checks. The lookup test already holds two leases expiring at 4600, so a window from 4000 to 4600 must return neither, which sits naturally beside the check of the lower bound. In the claim test, the prefix lease comes from `copyFromPending`, which is documented to mark it as not fixed. The query on `CPrstNetworkBinding6` must therefore find it at its own expiry, while the same window on `CPrstAddressBinding6` finds nothing. I take the expiry from the stored record, because the claim uses the current time and the test should not depend on its value.

No production code has to change, since each expectation follows from the declared behaviour of the query and the setters. The comment at the top of the file does need attention: it says that `makeBinding` stores commit time 1000 and duration 3600, and that becomes true only when no other terms are given. I avoid two leases with the same expiry in the ordered cases, because no order among equal expiries is promised, and a test that relied on one could fail on one database engine and pass on another.

@@ -3,8 +3,9 @@
  * selects by key, relay, address and expiry time. It turns a pending offer into a prefix lease
  * within one transaction. It checks text-form parsing and its refusals, that pendings refuse text,
  * and offer-age selection against a clock the caller supplies. Its last test counts address
- * bindings. makeBinding stores an address binding under the shared key with commit time 1000,
- * duration 3600 and domain 5, so its expiry is 4600.
+ * bindings. makeBinding stores an address binding under the shared key in domain 5. Unless the
+ * caller passes other terms, it has commit time 1000 and duration 3600, so its expiry is 4600.
+ * The expiry query is checked for its window, order, row limit and skipping of fixed leases.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,41 @@
 const CBinding6Identifier kKey(nuv::CHexStore::parse("00-01-00-01-AA-BB"), CIAType::iana,
                                4294967295u);
 
+// What makeBinding stores besides key, address, relay and domain. The expiry is commitTime +
+// duration.
+struct LeaseTerms {
+  std::int64_t commitTime = 1000;
+  std::uint32_t duration = 3600;
+  bool fixed = false;
+};
+
 }  // namespace
 
 class CPrstBindingTest : public DHCPDatabaseTest {
  protected:
   // Opens no transaction of its own; callers wrap one or more calls in theirs.
-  CPrstUserClassPtr<CPrstAddressBinding6> makeBinding(const char* address, const char* relay) {
+  CPrstUserClassPtr<CPrstAddressBinding6> makeBinding(const char* address, const char* relay,
+                                                      const LeaseTerms& terms = {}) {
     auto b = session->createTransient<CPrstAddressBinding6>();
     b->applyBindingID(kKey);
     b->ipAddr(A(address));
     b->ipRelay(A(relay));
-    b->leaseCommitTime(nuv::CTimeT(1000));
-    b->leaseDuration(3600);
+    b->leaseCommitTime(nuv::CTimeT(terms.commitTime));
+    b->leaseDuration(terms.duration);
+    b->setFixed(terms.fixed);
     b->domainMemberships({5});
     b->commit();
     return b;
+  }
+
+  // The addresses selectExpired returns for [from, to), in its order, read in a new session.
+  std::vector<A> expiredIn(std::int64_t from, std::int64_t to, std::size_t rows = 10) {
+    auto s = openSession();
+    std::vector<A> addresses;
+    for (const auto& b :
+         CPrstAddressBinding6::selectExpired(*s, nuv::CTimeT(from), nuv::CTimeT(to), rows))
+      addresses.push_back(b->ipAddr());
+    return addresses;
   }
 };
 
@@ -113,6 +134,9 @@
   // Both bindings expire at 4600, and a lower bound equal to the expiry still includes them.
   EXPECT_EQ(CPrstAddressBinding6::selectExpired(*s, nuv::CTimeT(4600), nuv::CTimeT(4601)).size(),
             2u);
+  // An upper bound equal to the expiry leaves both out.
+  EXPECT_EQ(CPrstAddressBinding6::selectExpired(*s, nuv::CTimeT(4000), nuv::CTimeT(4600)).size(),
+            0u);
   EXPECT_EQ(found[0]->tidCount(0, ""), 2);
 }
 
@@ -159,6 +183,11 @@
   EXPECT_EQ(stored->poolOID(), pool->identity());
   EXPECT_EQ(stored->ipRelay(), A("2001:db8::1"));
   EXPECT_TRUE(*stored->createIdentifier() == pd);
+  // A claimed lease is not fixed, so the expiry query finds it, among the prefix leases only.
+  EXPECT_FALSE(stored->isFixed());
+  const nuv::CTimeT expiry = stored->leaseExpireTime();
+  EXPECT_EQ(CPrstNetworkBinding6::selectExpired(*s, expiry, expiry + 1).size(), 1u);
+  EXPECT_EQ(CPrstAddressBinding6::selectExpired(*s, expiry, expiry + 1).size(), 0u);
   // The text form names the pool.
   EXPECT_NE(stored->string().find("source_pool = pd\n"), std::string::npos);
 }
@@ -226,6 +255,56 @@
   EXPECT_NE(p->string().find("iaid = 4294967295\n"), std::string::npos);
 }
 
+TEST_P(CPrstBindingTest, ExpiredLeasesComeSoonestFirstWithoutFixedOnes) {
+  const A late("2001:db8::10"), middle("2001:db8::11"), soon("2001:db8::12");
+  {
+    CPrstTransaction tx(*session);
+    // Expiries 4600, 2600 and 1600: both storage order and address order are the reverse of
+    // expiry order. The fixed lease expires at 2000.
+    makeBinding("2001:db8::10", "::");
+    makeBinding("2001:db8::11", "::", {2000, 600});
+    makeBinding("2001:db8::12", "::", {1000, 600});
+    makeBinding("2001:db8::13", "::", {1000, 1000, true});
+    tx.commit();
+  }
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    std::size_t rows;
+    std::vector<A> expected;
+  } cases[] = {
+      {0, 5000, 10, {soon, middle, late}},
+      {1600, 2600, 10, {soon}},
+      {1601, 4600, 10, {middle}},
+      {4601, 5000, 10, {}},
+      {0, 5000, 2, {soon, middle}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expiredIn(c.from, c.to, c.rows), c.expected)
+        << c.from << " to " << c.to << ", rows " << c.rows;
+}
+
+TEST_P(CPrstBindingTest, RenewingOrFixingALeaseTakesItOutOfItsExpiryWindow) {
+  CPrstTransaction tx(*session);
+  auto b = makeBinding("2001:db8::10", "2001:db8::1");
+  tx.commit();
+  EXPECT_EQ(expiredIn(4600, 4601).size(), 1u);
+
+  // Renewed at 5000 for the same 3600 seconds, the stored expiry moves to 8600.
+  CPrstTransaction renew(*session);
+  b->leaseCommitTime(nuv::CTimeT(5000));
+  b->commit();
+  renew.commit();
+  EXPECT_EQ(expiredIn(4600, 4601).size(), 0u);
+  EXPECT_EQ(expiredIn(8600, 8601).size(), 1u);
+
+  CPrstTransaction fix(*session);
+  b->setFixed(true);
+  b->commit();
+  fix.commit();
+  EXPECT_EQ(expiredIn(8600, 8601).size(), 0u);
+}
+
 TEST_P(CPrstBindingTest, AnOffersAgeIsJudgedByTheCallersClock) {
   {
     CPrstTransaction tx(*session);
